The projectiles step accepts wrong module lists in projectiles.json without a word. An entry that is not a number disappears, a fraction is cut to its whole part, a value that is not a list counts as an empty one, and an index beyond the module sheet goes straight to the animation builders. The step still succeeds, so a typing mistake only shows as a missing or wrong picture in the game. Such mistakes in the projectile, ornament and missile lists should be reported with their place in the JSON and should fail the step. The remaining outputs should still be attempted, and correct data must give the same files as today.

The step reads its module lists through one small helper, `ints`, which never complains. It returns an empty list for anything but an array, skips entries that are not numbers, and calls `v.get<int>()` on the rest, which cuts a fraction. It also knows nothing about the sheet, so it cannot tell whether an index names a real module. The result goes directly into `simpleAnimation`, `ornamentAnimation` or `missileAnimation`.

The builders do not make up for that. `simpleAnimation` is documented to leave an action empty when it names a module the sheet lacks, and the other two probably treat such an index in a similar way. A wrong index therefore gives a valid animation set with a hole in it, `writeSet` succeeds, and nothing in this path sets `ok` to false. The person who edits the JSON finds out only by looking at the projectile in the game.

The check belongs in this step and not in the builders. A builder receives plain integers and can no longer say which key or entry a value came from, and by then a dropped text entry has vanished completely. At the point where the JSON is read I still have the original value, its position and, once the sheet is loaded, the number of modules.

I replace `ints` with a small class, `ModuleLists`, which holds the module count and remembers whether anything was wrong. A free function with an extra count argument and a `bool&` would also work, but each call would then have to carry both, and it would be easy to forget one. With the class, every list goes through the same object, and the step asks for its `ok()` once, in the final return.

Take a sheet with 12 modules and a missile flight of `[3, "x", 5]`. Today `ints` returns {3, 5} and the step says nothing about the text entry. With the new reader the list is still {3, 5}, but the step reports `missile.flight[1]: "x" is not a number` and returns false at the end. An entry of 2.5 still becomes 2, now with the report that it is not a whole number.

With the same sheet, an ornament flight of `[[1, 2], [30]]` passes 30 on to `ornamentAnimation` unremarked today. The new reader still passes it on, but reports `ornament.flight[1][0]: 30 names no module of the sheet, which has 12`. The outer index is the kind and the inner one the position in that kind's list, so the message leads straight to the wrong number. The valid indices for this sheet are 0 to 11, so 12 itself is reported as well.

A likely mistake in the ornament's data is a flat list, `[1, 2]`, where a list of lists is expected. Today each number goes through `ints` on its own and gives an empty list, so two kinds end up without any flight modules. Now each of them is reported as not being a list of modules, at `ornament.flight[0]` and `ornament.flight[1]`.

I deliberately keep the values handed to the builders as they are, even for entries that are reported. The step already follows the rule that a failure is only remembered while the remaining outputs are attempted, and a bad laser is treated that way too. Stopping at the first wrong index would hide the mistakes after it, so one run should list them all. The comment above `fail` says that failures are remembered in `ok`, and it has to mention the second place from now on.

The range check works on the value as a `double`, not on the result of `get<int>()`. A conversion to `int` first would cut the fraction that I want to notice, and an integer too large for `int` could come out as a small index that looks valid. A `double` represents any realistic module count exactly, and a far larger number is still at or above the count. It also means that 3.0 remains acceptable, because it equals its own floor; `is_number_integer()` would reject it although it gives a perfectly good index today.

A key that is left out is not an error. `readKey` keeps the `json::array()` fallback that the present calls use, so a missing `explosion` still gives an empty list without a report. An explicitly empty array behaves in the same way. A key that is present but holds a single number or text is reported, since there the author clearly meant something that the step would otherwise ignore.

The order of the reports needs some care. The missile reads two lists, and at present both calls are arguments of the same `missileAnimation` call, whose evaluation order C++ leaves open. If I kept them there, the messages for flight and explosion could swap between compilers. I read them into named locals first, and I do the same for the ornament's explosion, which also makes the builder calls shorter. The `ModuleLists` object is created after the sheet has been read, because before that there is no count to check against.

A test should pin down both sides. Correct data, including an index equal to the last module, an empty list and a missing key, should let the step succeed with the same sets as today. A text entry, a fraction, a negative index, an index equal to the module count and a bare number in place of a list should each make the step return false while the later files are still written. One case with two mistakes in different lists should show that both are reported. The shipped projectiles.json should also be run once through the step, since an unnoticed bad index there would now fail the pack build.

@@ -1,7 +1,11 @@
 // Projectile art for the pack, from data/projectiles/projectiles.json: its module sheet, the
 // obstacles' animation set 27, the missile's and the bullets' sets, the laser pictures
-// "jiguang<n>.gifppic" and the missile trail "gui_pic/LavaFlow1.plist".
+// "jiguang<n>.gifppic" and the missile trail "gui_pic/LavaFlow1.plist". A module list of the JSON
+// that does not fit the sheet is reported with its place and fails the step.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +22,65 @@
 // Turns one JSON file into the projectiles' module sheet, animation sets, laser pictures and trail
 // settings. The module sheet comes first, because the animation sets are built from its modules
 // and carry its id; if it can't be read, nothing is written. From there on a failure is only
-// remembered in ok, so the remaining outputs are still attempted and the step reports the combined
-// result at the end.
+// remembered, in ok or in ModuleLists, so the remaining outputs are still attempted and the step
+// reports the combined result at the end.
 bool fail(const std::string& what) { return pack::stepFail("projectiles", what); }
 
-// Anything but an array gives an empty list, and entries that are not numbers are dropped without
-// an error: [3, "x", 5] becomes {3, 5}. A fraction is cut to its whole part.
-std::vector<int> ints(const json& j)
-{
-    std::vector<int> out;
-    if (j.is_array())
-        for (const json& v : j)
-            if (v.is_number()) out.push_back(v.get<int>());
-    return out;
-}
+// The place of a list's entry in the JSON, for reports: "missile.flight[2]".
+std::string entryPlace(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Reads the JSON's lists of module indices and checks them against the sheet. A mistake is
+// reported with its place and remembered; reading goes on, so one run reports them all.
+class ModuleLists {
+public:
+    explicit ModuleLists(std::size_t moduleCount) : m_moduleCount(moduleCount) {}
+
+    // Anything but an array gives an empty list, entries that are not numbers are dropped and a
+    // fraction is cut to its whole part: [3, "x", 5] becomes {3, 5}. Each of these is reported,
+    // and so is an index the sheet lacks, which stays in the list.
+    std::vector<int> read(const json& j, const std::string& where)
+    {
+        std::vector<int> out;
+        if (!j.is_array()) {
+            report(where, j, "is not a list of modules");
+            return out;
+        }
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const json& v = j[i];
+            if (!v.is_number()) {
+                report(entryPlace(where, i), v, "is not a number");
+                continue;
+            }
+            // Checked before the cut to int, which would hide fractions and very large numbers.
+            const double index = v.get<double>();
+            if (index != std::floor(index))
+                report(entryPlace(where, i), v, "is not a whole number");
+            else if (index < 0 || index >= double(m_moduleCount))
+                report(entryPlace(where, i), v,
+                       "names no module of the sheet, which has " + std::to_string(m_moduleCount));
+            out.push_back(v.get<int>());
+        }
+        return out;
+    }
+
+    // The list under a key of owner, itself found at ownerPlace; a missing key is an empty list.
+    std::vector<int> readKey(const json& owner, const std::string& ownerPlace, const std::string& key)
+    {
+        return read(owner.value(key, json::array()), ownerPlace + "." + key);
+    }
+
+    // False once any list had a mistake.
+    bool ok() const { return m_ok; }
+
+private:
+    void report(const std::string& place, const json& v, const std::string& what)
+    {
+        m_ok = fail(place + ": " + v.dump() + " " + what);
+    }
+
+    std::size_t m_moduleCount;
+    bool m_ok = true;
+};
 
 bool writeSet(const pack::PackContext& ctx, int id, const pack::AnimationSet& set)
 {
@@ -53,27 +102,33 @@
     // The sets take the sheet's id as 16 bits, while the sheet's own files use the full int, so
     // the id has to fit in both.
     const int16_t sid = int16_t(sheetId);
+    ModuleLists lists(sheet.modules.size());
     // value() falls back only when the key is absent; a key of the wrong type, such as text for a
     // delay, throws.
     const json p = j.value("projectile", json::object());
     std::vector<pack::SimpleAction> actions;
-    for (const json& a : p.value("actions", json::array()))
-        actions.push_back({ints(a.value("modules", json::array())), a.value("delay", 1)});
+    for (const json& a : p.value("actions", json::array())) {
+        const std::string where = entryPlace("projectile.actions", actions.size());
+        actions.push_back({lists.readKey(a, where, "modules"), a.value("delay", 1)});
+    }
     ok = writeSet(ctx, p.value("id", -1), pack::simpleAnimation(sid, sheet.modules, actions)) && ok;
 
     const json o = j.value("ornament", json::object());
     std::vector<std::vector<int>> flight;
     // Flight is a list of lists: [[1, 2], [3]] gives two entries, the first with two modules.
-    for (const json& f : o.value("flight", json::array())) flight.push_back(ints(f));
+    for (const json& f : o.value("flight", json::array()))
+        flight.push_back(lists.read(f, entryPlace("ornament.flight", flight.size())));
+    const std::vector<int> ornamentExplosion = lists.readKey(o, "ornament", "explosion");
     ok = writeSet(ctx, o.value("id", 27),
-                  pack::ornamentAnimation(sid, sheet.modules, flight, ints(o.value("explosion", json::array())),
-                                          o.value("delay", 2))) &&
+                  pack::ornamentAnimation(sid, sheet.modules, flight, ornamentExplosion, o.value("delay", 2))) &&
          ok;
 
     const json m = j.value("missile", json::object());
+    // Read one after the other, not as arguments of one call, so that the reports keep this order.
+    const std::vector<int> missileFlight = lists.readKey(m, "missile", "flight");
+    const std::vector<int> missileExplosion = lists.readKey(m, "missile", "explosion");
     ok = writeSet(ctx, m.value("id", -1),
-                  pack::missileAnimation(sid, sheet.modules, ints(m.value("flight", json::array())),
-                                         ints(m.value("explosion", json::array())), m.value("delay", 2))) &&
+                  pack::missileAnimation(sid, sheet.modules, missileFlight, missileExplosion, m.value("delay", 2))) &&
          ok;
 
     for (const json& l : j.value("lasers", json::array())) {
@@ -102,7 +157,7 @@
     ok = ctx.write("projectiles", "gui_pic/" + t.value("name", "LavaFlow1.plist"),
                    std::vector<uint8_t>(text.begin(), text.end())) &&
          ok;
-    return ok;
+    return lists.ok() && ok;
 }
 
 }  // namespace
